The settings reader fuzz target cuts its input in two, but nothing checks that the cut leaves the result unchanged. If the reader misreads a line, a byte-order mark or a UTF-16 unit at a piece boundary, the wrong tree still saves and reads back equal to itself, and the run passes. The target should trap when the input, or the file saved from it, reads differently depending on how it is split, down to single-byte pieces. Tree, encoding, too-deep count and half-unit result should agree where they are well defined. The existing round-trip checks must stay.

LLVMFuzzerTestOneInput computes cut from data[0], feeds the bytes to one TSettingsReader in two pieces, and then tests what it got by saving and reloading it. The header comment says that the cut exists so that line ends fall across the reader's pieces. That exercises the boundary code, but the only thing the result is compared with is a tree derived from that same result.

This makes the boundary half of the test weak. A round trip proves that saving and loading agree about a tree, not that the tree is the right one for the input. If a boundary bug loses or changes something that leaves another valid tree behind, that tree is written, read back in a single piece, found equal, and accepted. Only a crash at the boundary, or a sanitizer report, would be noticed.

A small input shows it. Take the eight bytes a=1, CR, LF, b=2. The first byte is 97 and 97 % 9 is 7, so the reader gets everything up to and including the second equals sign, and then the digit 2 alone. Suppose the reader forgot its unfinished line between two calls of Feed. Then b would not have the value 2 in first, saved would record that wrong state, second would match it, and the present condition would not trap. With a whole reading beside it, b is 2 in one tree and not in the other, so SameTree returns false and the target traps.

The missing reference is therefore the same bytes read in one piece. It needs no model of the format: the reader's contract is that it reads text piece by piece, so how the text is divided should never show in the outcome. I prefer this to a second, simple parser inside the test, which would have to repeat the rules for marks, line ends, byte 26 and key depth, and could be wrong in its own way.

One cut per input is also thin, particularly for text behind a mark. When the input opens with FF FE, data[0] is always 255, so the size alone decides the cut. For FF FE 61 00 3D 00 31 00 the cut is 255 % 9, which is 3, and it always falls inside the first unit. A cut between the two bytes of the mark happens only at sizes where the remainder is 1. I therefore add a third reading that feeds one byte at a time, which puts a boundary inside every mark, unit, surrogate pair and CR LF that the reader gets to. The two-piece reading stays, because longer pieces on both sides of a single boundary are a different path from a run of tiny ones.

To compare readings I need more than the tree. TReading holds the tree together with the encoding, the count from TooDeep and the flag from HalfUnit, all taken after Finish. A boundary error could leave the tree intact and still report another encoding, and that would later decide how the user's file is written. The too-deep count matters as well, because a load that leaves lines out counts as partial.

The half-unit flag needs care. Byte 26 ends the text, and the target stops feeding once Feed returns false. Take FF FE 1A 00 41. Read whole, the lone last byte arrives in the same piece as the end of the text; read byte by byte, it is probably never fed at all. Whether the reader reports half a unit there may legitimately depend on the pieces, and the header promises nothing on the point. SameReading therefore compares halfUnit only when the bytes contain no 26 anywhere. This also skips some UTF-16 texts in which 26 is merely one half of another unit, but it is a simple condition that cannot raise a false alarm. Encoding, depth count and tree are compared in every case, since they depend only on what comes before the end.

ReadInPieces takes the length of the first piece and the largest length of the later ones, which expresses all three ways with a single loop. The whole reading uses the full size as the first piece, the two-piece reading uses the cut and then the rest, and the byte-wise reading starts with an empty piece and goes on in steps of 1. An empty first piece is nothing new, because cut can already be 0 today. For empty input the step of the two-piece reading is 0, but the loop is not entered when no text remains, so it cannot spin.

The same treatment suits the saved bytes. They are a well-formed file in the encoding that was chosen for them, often with longer lines than the input because each line repeats its whole path, and today they are only ever read in one piece. ReadEveryWay computes its cut from cutByte and the size of the text it is given, so the saved file gets a position within its own length. For the input this is the same arithmetic as now, so a corpus entry keeps its two-piece cut.

The existing checks carry over one for one. The condition after the save still demands no deep key, no half unit, equal trees, identical bytes on a second save, and either the same encoding or the UTF-8 mark. It now works on the whole readings, and that loses nothing: the two-piece reading must first equal the whole one, or ReadEveryWay has already trapped. CheckNames is still called with the same bytes afterwards.

The price is two more readings of the input and of the saved file on each run. A saved file can be up to kMaxKeyDepth times the input's size, and the byte-wise way calls Feed once per byte of it, so executions per second will drop somewhat. The work still grows linearly with the text, and I accept that for a target whose purpose is to find this class of error. SameTree keeps its recursion, which is bounded because the reader leaves out keys beyond the depth limit.

The behaviour worth pinning down is that division never matters, and the target itself now states it for every input. Useful seeds would be a short file behind each of the three marks, a CR LF pair, a surrogate pair, a key deeper than the limit, and a text with byte 26 in the middle followed by an odd byte. The header comment has to change as well, since it describes a single cut and says nothing of comparing the readings.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a settings file. What was read, saved and read again
-// must give the same tree. The first byte chooses where the text is cut in two pieces,
-// so that line ends also fall across the reader's pieces.
+// must give the same tree. The bytes and the saved file are each read whole, cut in two
+// where the first byte chooses, and byte by byte, so that line ends, byte-order marks and
+// UTF-16 units also fall across the reader's pieces; all three ways must read the same.
 // The same bytes are also a list of network connection names (each a length byte and
 // that many bytes): merged into a tree, shown as grid rows, given a server each through
 // the rows, saved and read again, every name must come back as its own row with its own
@@ -21,6 +22,14 @@
 
 using courlane::TDataNode;
 
+// One reading of a settings file: the tree, and what the reader tells about the bytes.
+struct TReading {
+    TDataNode tree{nullptr, "", ""};
+    courlane::TTextEncoding encoding = courlane::TTextEncoding::Plain;
+    size_t tooDeep = 0;     // lines left out for their depth
+    bool halfUnit = false;  // UTF-16 text ended in half a unit
+};
+
 // Same names, values and shape below a and b; recursion stays within the depth limit.
 bool SameTree(const TDataNode& a, const TDataNode& b) {
     if (a.Count() != b.Count())
@@ -32,6 +41,43 @@
             return false;
     }
     return true;
+}
+
+// Whether two readings of bytes agree. What follows byte 26 is fed or not depending on the
+// pieces, so half a unit at the end is compared only where that byte does not occur.
+bool SameReading(std::string_view bytes, const TReading& a, const TReading& b) {
+    const bool noEndByte = bytes.find('\x1A') == std::string_view::npos;
+    return a.encoding == b.encoding && a.tooDeep == b.tooDeep &&
+           (!noEndByte || a.halfUnit == b.halfUnit) && SameTree(a.tree, b.tree);
+}
+
+// Reads bytes into out (a fresh one): a piece of length first, then pieces of at most step
+// bytes, until the reader wants no more.
+void ReadInPieces(std::string_view bytes, size_t first, size_t step, TReading& out) {
+    courlane::TSettingsReader reader(out.tree);
+    bool more = reader.Feed(bytes.substr(0, first));
+    bytes.remove_prefix(first);
+    while (more && !bytes.empty()) {
+        const size_t length = std::min(step, bytes.size());
+        more = reader.Feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    reader.Finish();
+    out.encoding = reader.Encoding();
+    out.tooDeep = reader.TooDeep();
+    out.halfUnit = reader.HalfUnit();
+}
+
+// Reads bytes whole into out; cut in two where cutByte says, and byte by byte, they must
+// read the same.
+void ReadEveryWay(std::string_view bytes, size_t cutByte, TReading& out) {
+    ReadInPieces(bytes, bytes.size(), 1, out);
+    TReading halves;
+    ReadInPieces(bytes, cutByte % (bytes.size() + 1), bytes.size(), halves);
+    TReading single;
+    ReadInPieces(bytes, 0, 1, single);
+    if (!SameReading(bytes, out, halves) || !SameReading(bytes, out, single))
+        __builtin_trap();
 }
 
 // A tree read back from the settings text of tree.
@@ -103,23 +149,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    TDataNode first(nullptr, "", "");
-    courlane::TSettingsReader reader(first);
-    if (reader.Feed(bytes.substr(0, cut)))
-        reader.Feed(bytes.substr(cut));
-    reader.Finish();
+    const size_t cutByte = size > 0 ? data[0] : 0;
+    TReading first;
+    ReadEveryWay(bytes, cutByte, first);
 
     // Saved in the encoding it came in, or behind a UTF-8 mark where that cannot hold it.
-    const std::string saved = courlane::SettingsFileBytes(first, reader.Encoding());
-    TDataNode second(nullptr, "", "");
-    courlane::TSettingsReader again(second);
-    again.Feed(saved);
-    again.Finish();
-    if (again.TooDeep() != 0 || again.HalfUnit() || !SameTree(first, second) ||
-        courlane::SettingsFileBytes(second, again.Encoding()) != saved ||
-        (again.Encoding() != reader.Encoding() &&
-         again.Encoding() != courlane::TTextEncoding::Utf8Bom))
+    const std::string saved = courlane::SettingsFileBytes(first.tree, first.encoding);
+    TReading second;
+    ReadEveryWay(saved, cutByte, second);
+    if (second.tooDeep != 0 || second.halfUnit || !SameTree(first.tree, second.tree) ||
+        courlane::SettingsFileBytes(second.tree, second.encoding) != saved ||
+        (second.encoding != first.encoding &&
+         second.encoding != courlane::TTextEncoding::Utf8Bom))
         __builtin_trap();
     CheckNames(bytes);
     return 0;
